When an archive is remembered, a saved list that cannot be read at that moment is treated as if there were none. An I/O error, or a shortage of file descriptors or memory, can therefore cost the user every archive remembered so far, because the list is written back with little more than the new one. A new list whose write error only shows on closing can also replace a good one. In these cases the existing list should stay as it is, even if the new archive goes unremembered. A missing or untrusted list should still be started afresh.

The trouble starts in readList, which has one answer for two very different situations. An empty QByteArrayList means that there is no list, or that the list does not count because it is a link, belongs to someone else or has group or other permission bits. The same empty list also comes back when ::open fails with EMFILE, or when fstat fails. Nothing in the return value lets a caller tell these cases apart.

For Unchanged this does no harm, since an empty list simply makes the archive count as changed. For Remember it matters a great deal, because Remember appends its line to whatever readList gave it and renames the result over the old list. Suppose the list holds 300 lines and ::open fails with EMFILE because other threads hold all the descriptors for an instant. At present readList returns an empty list and Remember appends one line. If a descriptor is free again when the temporary is opened, a one-line file replaces the 300 lines.

A read that stops part-way is the second form of the same fault. The result of file.readAll() is split without any check that it is complete. If a list of 24,000 bytes yields only its first 8,192 before an I/O error, the present code takes those lines, the last of them probably cut in the middle, and Remember writes them back with the new line at the end. The entries beyond byte 8,192 are then gone, and they are the newest ones, because lines are appended at the end.

I want readList to return std::optional<QByteArrayList>, with nothing meaning that the list may well be sound but could not be read. Remember returns at that point, before it makes a temporary, so the 300 lines stay in both examples. The archive just written goes unremembered, which is a small loss: as far as I know, an archive that is not known only has the SHA-256 of its records summed the next time it is reused. Keeping the partial lines and adding the new one would still throw away the rest, so I rule that out.

Not every failed open should stop Remember. With ENOENT there is no list yet, and the first one has to be created. ELOOP is what O_NOFOLLOW gives for a link, and EACCES can come from a list whose own permissions are wrong. In those cases the present behaviour is useful, because the rename puts a proper list in place. If I treated every error as a reason to stop, such a user would never get a working list again. So I single out EINTR, EIO, EMFILE, ENFILE and ENOMEM, which say nothing about whether the list should count, and leave the other errors with the empty list they give today.

The errno value has to survive until it is examined. Today the QByteArray from listPath() is a temporary that is destroyed right after ::open returns, and releasing its memory may change errno on some C libraries. Holding the path in a local variable avoids that question.

For the incomplete read I compare the number of bytes with st.st_size instead of asking QFile for its error state. An error that follows some successful reads may be reported only as a short result, whereas the size from fstat is known before reading begins. The comparison is sound because the list is replaced by rename and never rewritten in place, so an open descriptor keeps seeing one finished file. It also covers a failed file.open, where no bytes arrive at all. An empty private list still reads as an empty list, since 0 is not less than 0. A list that is not private is not read, so its size must not be held against it, and it still gives an empty list.

The writing side has a matching gap. Remember checks the result of ::write but ignores that of ::close(out), and some file systems report a failed write only on close. The rename could then put a damaged file over a good list. Checking the close sends that case down the existing path, which unlinks the temporary and keeps the old list.

Unchanged has to follow the new return type, and a list that could not be read makes it return false. For a failed open that is the answer it gives today. The one difference is a partial read that happens to contain the archive's line: today that yields true, and it will yield false, which is the cautious answer. One cost remains: if the list has a permanent I/O error, nothing new is remembered until the file is removed.

A test should pin down that Remember still creates a list where none exists, and that it still replaces a link or a list with mode 0644. The failure itself can be provoked by lowering the descriptor limit around a call to Unchanged, which must then return false and return true again once the limit is restored. Showing that Remember keeps the old lines needs a read that fails at the right moment, probably through an interposed open or read.

@@ -3,8 +3,9 @@
  * change time), so a later open can tell whether an archive still looks exactly as it did when it
  * was remembered. Remember stats the archive through a descriptor and gives up unless
  * ChangeTimeTrust accepts its device. It then appends the archive's line, keeps the newest lines
- * and renames a fresh temporary over the list. Unchanged looks for the open file's exact line. One
- * mutex orders these calls within the process only.
+ * and renames a fresh temporary over the list. When reading the list fails with an I/O error or
+ * for want of descriptors or memory, it leaves the list as it stands. Unchanged looks for the open
+ * file's exact line. One mutex orders these calls within the process only.
  */
 #include "zip/KnownArchives.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,23 +45,54 @@
         + ' ' + QByteArray::number(NanosecondsOf(st.st_ctim));
 }
 
-// The list's lines when only this user can have written it.
-QByteArrayList readList()
+// True for the errors of a failed open that say nothing about the list itself: an interruption, an
+// I/O error, or a shortage of descriptors or memory.
+bool saysNothingOfList(int error)
 {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list's lines when only this user can have written it; no lines when there is no list or it
+// does not count. Nothing at all when the list may be sound but could not be read in full, so that
+// nobody writes it back without the lines that are missing.
+std::optional<QByteArrayList> readList()
+{
+    // Kept in a variable, so that releasing it cannot change errno before it is looked at.
+    const QByteArray path = listPath();
     // O_NOFOLLOW makes a link at the list's path fail to open, which reads as an empty list.
-    const int fd = ::open(listPath().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (saysNothingOfList(errno))
+            return std::nullopt;
+        return QByteArrayList();
+    }
     QFile file;
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     // The list counts only when it is a regular file owned by the effective user with no group or
     // other permission bits.
-    const bool private_
-        = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-    QByteArrayList lines;
+    const bool private_ = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    QByteArray text;
     if (private_ && file.open(fd, QIODevice::ReadOnly))
-        lines = file.readAll().split('\n');
+        text = file.readAll();
     ::close(fd);
+    // The list is replaced by rename and never rewritten in place, so fewer bytes than its size
+    // mean that reading it failed.
+    if (private_ && text.size() < st.st_size)
+        return std::nullopt;
+    QByteArrayList lines = text.split('\n');
     // The trailing newline, and any blank line, would otherwise leave empty elements after the
     // split.
     lines.removeAll(QByteArray());
@@ -91,7 +125,12 @@
     // The lock spans read, append and write, so two threads of this process cannot each drop the
     // other's new line.
     std::lock_guard lock(listMutex());
-    QByteArrayList lines = readList();
+    const std::optional<QByteArrayList> listed = readList();
+    // Writing the list back now would forget the archives whose lines could not be read; this one
+    // goes unremembered instead.
+    if (!listed)
+        return;
+    QByteArrayList lines = *listed;
     lines.append(lineOf(st));
     if (lines.size() > Kept)
         lines = lines.mid(lines.size() - Kept);
@@ -105,10 +144,11 @@
         return;
     const QByteArray text = lines.join('\n') + '\n';
     const bool written = ::write(out, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
-    ::close(out);
-    // On a short write or a failed rename the temporary is removed, and the old list stays in
-    // place.
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0)
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(out) == 0;
+    // On a short write, a failed close or a failed rename the temporary is removed, and the old
+    // list stays in place.
+    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0)
         ::unlink(temporary.constData());
 }
 
@@ -118,8 +158,10 @@
     if (::fstat(fd, &st) != 0)
         return false;
     std::lock_guard lock(listMutex());
-    // A list that does not count reads as empty, so the archive counts as changed.
-    return readList().contains(lineOf(st));
+    // A list that does not count reads as empty, and one that could not be read gives nothing;
+    // either way the archive counts as changed.
+    const std::optional<QByteArrayList> lines = readList();
+    return lines && lines->contains(lineOf(st));
 }
 
 } // namespace KnownArchives
